One UniNativeAdBase cannot be used for a second advertisement unless Reset is called in between. After LoadAd with a different item, SetViewVisible and the teardown still act on the first item, so the second one's view can be neither hidden nor destroyed. Registering another scene object also leaves the earlier handler behind. Please let the same object move on to a new advertisement: the replaced one is destroyed and its texts do not linger, and loading the same item again keeps its view. A SetViewVisible call made right after the rectangles are registered should also take effect.

LoadAd always puts the incoming item into androidNativeAd, but it creates a container only when adContainer is empty, and bridgedNativeAd is assigned only at that moment. When a second, different item arrives without a Reset, the two pointers part ways: androidNativeAd names the new item, while adContainer->bridgedNativeAd still names the old one. No other line in LoadAd brings them back together.

The consequences follow from which pointer each method reads. RegisterGameObjectsForInteraction copies androidNativeAd, so the SDK builds a view for the new item. SetViewVisible and Reset take the item from the container, so they show, hide and destroy the old one. The new item's view goes up, and this object has no way left to hide it or take it down.

Take two items A and B with an SDK present. I load A, register its rectangles, and let the UI thread make the view, so adview is true. Then I load B, register again, call SetViewVisible(false) and finally Reset. Under the present lines the visibility call passes its adview check because of A's view, and it hides A. Reset then destroys A, and B never gets a destroy call.

The container is the right place to detect the change, because it records which item the view belongs to. If a container exists and its bridgedNativeAd differs from the item just loaded, LoadAd should queue destroy for the old item, drop the container and let the existing branch below build a fresh one. Updating bridgedNativeAd in the old container would be shorter, but it would lose the last reference through which A can be destroyed, and adview would stay true for a view that B does not have yet.

With the same sequence, the UI queue then holds destroy for A, populate for B, setViewVisible(false) for B, and destroy for B once Reset runs. The order matters: A's destroy is posted inside LoadAd, before anybody can register rectangles for B, so the old view is down before the new one is built. Without an SDK the tasks run at once, in the same order.

Comparing items also settles the repeated load. If a caller passes A twice, the pointers are equal, the container stays, and the view and its adview flag survive. That case has to be kept, because a caller may first be refused for lack of a handler and then load the same item again after registering one. Destroying the item on that second call would ruin a perfectly good advertisement.

Null needs no branch of its own. Loading null after A counts as a change, so A is destroyed and its texts go, which fits the fact that A is no longer the current item. Loading a real item after null also counts as a change. Today that second case leaves a container bridged to null for good, so Reset has nothing to destroy. The destroy task checks its pointer, so retiring a null item does nothing.

The texts need attention too. LoadAdFromData returns true when the SDK has no data for the item, and it leaves the strings alone. After a swap that would show A's headline over B, so LoadAd should empty the strings when it drops the old container. A load refused for lack of a handler then leaves them empty rather than stale. The comment in LoadAdFromData says that a refusal leaves the texts unchanged. This is still true of that function, but it should mention that LoadAd may have emptied them beforehand.

A fresh container brings up a second matter, in SetViewVisible. It checks adview on the calling thread, yet the header says that flag is set on the SDK's UI thread. Right after registration the flag is normally still false, so the request is dropped. A swapped advertisement would meet this every time, since its container starts with adview false, and the first advertisement already meets it today.

I prefer to move the check into the queued task. Populate is posted first, so by the time the visibility task runs, adview says whether a view was made. A request made before any rectangles are registered still finds false and does nothing, and so does one whose populate failed. Remembering the last request in a field would also work, but it needs a new member and a rule for when the value expires, whereas the queue already provides the ordering. The price is an empty task when there is no view.

The visibility task has to hold the container, because that is where both the flag and the item live. I hold it by shared pointer rather than weakly. Today a hide request queued just before Reset still reaches the item, and a weak pointer would lose it. This affects the comment in RegisterGameObjectsForInteraction, which says that the lock fails once the container is dropped. With a visibility task pending, the lock can succeed, but the flag then lands in the retired container and matters to that task alone, never to the new one.

RegisterGameObject is the remaining step a caller repeats for the next advertisement. At present it adds an AdHandler on every call and overwrites the weak reference, so an earlier handler stays on its object and Reset can no longer reach it. If the live handler already sits on the given object, it can simply be kept. If it sits on another object, it should be removed before the new one is added. A handler already waiting for destruction must not be kept, so IsDestroyPending has to be checked. Actions already handed over are safe, because all handlers share one queue.

Reset and LoadAd now need the same two operations: posting a destroy that keeps the item alive, and emptying the twelve strings. I put both in the anonymous namespace as free functions. The strings are public members, so clearing them needs no special access, and the destroy helper only builds a task that either caller passes to OnUi. The class declaration stays as it is, and Reset keeps its behaviour.

Tests should use a fake SDK that queues its tasks, and two items. After a swap they should expect exactly one destroy on the first item, then populate, visibility and destroy on the second. Further cases are loading the same item twice with no destroy, an item without data leaving the texts empty, SetViewVisible straight after registration reaching the item once the queue runs, and the same call without registration reaching nothing. For handlers, registering a second object should leave only one live AdHandler after the frame ends.

@@ -1,9 +1,11 @@
 /*
- * Carries one native advertisement from registration to teardown. RegisterGameObject must come
- * first, because LoadAd refuses to read texts without a handler; registering the rectangles then
- * has the SDK build its view, and only after that does SetViewVisible have an effect. View work
- * goes through OnUi and may run later, so its tasks hold shared or weak pointers rather than this
- * object. Reset undoes it all.
+ * Carries native advertisements, one at a time, from registration to teardown. RegisterGameObject
+ * must come first, because LoadAd refuses to read texts without a handler; registering the
+ * rectangles then has the SDK build its view, and from then on SetViewVisible has an effect. The
+ * same steps may be repeated for another advertisement without a Reset in between: the handler
+ * moves to the object registered last, and LoadAd destroys the advertisement that it replaces.
+ * View work goes through OnUi and may run later, so its tasks hold shared or weak pointers rather
+ * than this object. Reset undoes it all.
  */
 #include "game/services/UniNativeAdBase.h"
 
@@ -23,6 +25,23 @@
 adsdk::NativeAdRect ToAndroid(const engine::Rect& r) {
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
             static_cast<int>(r.y + r.height)};
+}
+
+// Empties every text that LoadAdFromData fills in.
+void ClearTexts(UniNativeAdBase& ad) {
+    for (std::string* text :
+         {&ad.AdvertiserName, &ad.Headline, &ad.LinkDescription, &ad.SponsoredTranslation,
+          &ad.AdTranslation, &ad.PromotedTranslation, &ad.Body, &ad.CallToAction,
+          &ad.SocialContext, &ad.AdChoicesImageURL, &ad.AdChoicesText, &ad.AdChoicesLinkURL})
+        text->clear();
+}
+
+// The UI task that takes an advertisement down. It keeps its own reference, so the item outlives
+// the container until destroy has run.
+std::function<void()> DestroyTask(std::shared_ptr<adsdk::NativeAdItem> item) {
+    return [item = std::move(item)] {
+        if (item) item->destroy();
+    };
 }
 
 }  // namespace
@@ -52,6 +71,16 @@
 
 bool UniNativeAdBase::LoadAd(std::shared_ptr<adsdk::NativeAdItem> fbnative) {
     androidNativeAd = std::move(fbnative);
+    // The container knows which advertisement the view belongs to. Loading that one again keeps
+    // the container and its view; any other takes its place.
+    if (adContainer && adContainer->bridgedNativeAd != androidNativeAd) {
+        // Queued before the new advertisement can be populated, so the old view is down before
+        // the new one is built.
+        OnUi(DestroyTask(adContainer->bridgedNativeAd));
+        adContainer.reset();
+        // The new advertisement may have no data, and must not appear under the old texts.
+        ClearTexts(*this);
+    }
     if (!adContainer) {
         adContainer = std::make_shared<NativeAdContainer>();
         adContainer->nativeAd = this;
@@ -61,8 +90,9 @@
 }
 
 bool UniNativeAdBase::LoadAdFromData() {
-    // Checked before any data is read, so a refusal leaves the texts unchanged. A missing
-    // advertisement or missing data still counts as success.
+    // Checked before any data is read, so a refusal here leaves the texts unchanged; when the
+    // advertisement was replaced, LoadAd has emptied them already. A missing advertisement or
+    // missing data still counts as success.
     if (!handler) {
         engine::LogError(
             "Native ad was loaded before it was registered. Ensure RegisterGameObject () are "
@@ -94,8 +124,9 @@
                                                        const engine::Rect& headline) {
     if (!androidNativeAd || !androidNativeAd->getNativeAdData()) return -1;
     std::shared_ptr<adsdk::NativeAdItem> ad = androidNativeAd;
-    // Held weakly so that a queued task does not keep the container alive after Reset drops it;
-    // the lock below then fails and no flag is set.
+    // Held weakly so that this task does not keep the container alive after Reset or another
+    // advertisement drops it; the lock below then fails and no flag is set. A queued visibility
+    // task may still hold the dropped container, and then the flag matters to that task alone.
     std::weak_ptr<NativeAdContainer> container = adContainer;
     auto rects = std::array{ToAndroid(root), ToAndroid(media), ToAndroid(icon), ToAndroid(cta),
                             ToAndroid(headline)};
@@ -113,7 +144,15 @@
 }
 
 void UniNativeAdBase::RegisterGameObject(engine::SceneObject* object) {
-    if (object) handler = object->AddComponent<AdHandler>();
+    if (!object) return;
+    if (AdHandler* h = handler.Get(); h && !h->IsDestroyPending()) {
+        // The same object again: its handler goes on serving.
+        if (h->Object() == object) return;
+        // Reset only reaches the latest handler, so the earlier one has to go now. Waiting
+        // actions are not lost, since all handlers share one queue.
+        h->RemoveFromParent();
+    }
+    handler = object->AddComponent<AdHandler>();
 }
 
 void UniNativeAdBase::ExecuteOnMainThread(std::function<void()> action) {
@@ -126,11 +165,13 @@
 }
 
 void UniNativeAdBase::SetViewVisible(bool visible) {
-    // Until populate has reported a view, visibility requests are ignored, not remembered.
-    if (!adContainer || !adContainer->adview) return;
-    std::shared_ptr<adsdk::NativeAdItem> ad = adContainer->bridgedNativeAd;
-    OnUi([ad, visible] {
-        if (ad) ad->setViewVisible(visible);
+    if (!adContainer) return;
+    // The flag is read when the task runs, not here: a populate queued earlier has reported by
+    // then, so a request made right after the rectangles were registered still counts. A request
+    // made before that finds no view and is ignored, not remembered.
+    OnUi([container = adContainer, visible] {
+        if (container->adview && container->bridgedNativeAd)
+            container->bridgedNativeAd->setViewVisible(visible);
     });
 }
 
@@ -139,19 +180,10 @@
     if (AdHandler* h = handler.Get()) h->RemoveFromParent();
     handler = nullptr;
     if (adContainer) {
-        // The task keeps its own reference, so the item outlives the container until destroy has
-        // run.
-        std::shared_ptr<adsdk::NativeAdItem> ad = adContainer->bridgedNativeAd;
-        OnUi([ad] {
-            if (ad) ad->destroy();
-        });
+        OnUi(DestroyTask(adContainer->bridgedNativeAd));
         adContainer.reset();
     }
-    for (std::string* text :
-         {&AdvertiserName, &Headline, &LinkDescription, &SponsoredTranslation, &AdTranslation,
-          &PromotedTranslation, &Body, &CallToAction, &SocialContext, &AdChoicesImageURL,
-          &AdChoicesText, &AdChoicesLinkURL})
-        text->clear();
+    ClearTexts(*this);
 }
 
 // Corner 0 supplies the left and bottom edges, corner 2 the right and top. On a screen 1920 high,
